The Rovazavu test for non-finite input says that a bad block does not silence later blocks, yet it only checks that the later output is finite. A gadget that went completely silent after the bad block would pass. It also tries a single pairing, NaN on the left and positive infinity on the right. The test should fail when the sound does not come back on either channel, with the echo off and with it fully on. It should also cover the swapped pairing, negative infinity, and a bad channel beside a healthy one.

The test is called NonFiniteInputDoesNotSilenceLaterBlocks, but its assertions do not check for silence. It feeds one block of NaN on the left and INFINITY on the right, then plays noise, and asks `allFinite` about everything from index `clean` onwards. Zero is a finite number, so an output that stays at zero for the rest of the run satisfies both expectations. The failure that the name warns about is exactly the one that the test lets through.

That failure is a realistic one. The shared `flushDenormal` form replaces an infinite or NaN state with zero, and its comment gives the reason: one bad block must not silence a gadget until the next reset. Clearing states to zero could itself leave a gain or a gate stuck low if it were done wrongly, and the result would be finite silence. So I want to check the level as well as finiteness.

The level can only be judged once two things are over. The bad block has to leave the look-ahead, which `clean` already covers at 1323 + 512 = 1835. The swell that the bad block or the following noise starts must also have finished, and at the fastest attack that takes 2205 samples. I therefore begin the level checks at 1835 + 2205 = 4040. The detector sees the input before the look-ahead does, so the swell starts well before 1835, and the gain smoother has plenty of time to catch up by 4040.

The present noise is `maxBlock * 8`, or 4096 samples, which would leave only 56 samples after 4040. Twelve blocks give 6144 samples and a stretch of 2104 to judge. The finiteness checks still start at `clean`, so they cover all the indices they cover today and the longer tail as well. The noise is the same for every case, so I generate it once before the loop and keep it as the reference.

With depth 0 the expected result is precise: the output is the input 1323 samples earlier at full gain. I compare both channels sample by sample with a tolerance of 1.0e-3f, which leaves room for float rounding in the gain but not for a swell that is stuck part of the way up. With depth 1 the echo and the amplitude modulation are mixed in, so a sample-by-sample reference would mean modelling the effect again inside the test. There I only ask for a peak above 0.1. The direct sound reaches the wet mix at about half level, and the noise spans plus or minus 0.5 before its impulses, so a working gadget should clear that bound easily.

The inputs need widening too. The two channels may feed the detector through a comparison, and a comparison with NaN depends on the order of its operands, so NaN on the left does not stand in for NaN on the right. I keep the existing pairing at both depths and add the swapped pairing, negative infinity beside a healthy right neighbour of 0.25, and NaN beside a healthy left one. A table that carries the depth in each row keeps this to five cases, where a full cross product would mostly repeat itself. A trace message names the row when something fails.

Take an output that is zero from index 1835 on. Under the present lines `allFinite` returns true for both channels and the test passes. Under the new lines the peak from 4040 is 0, which is not greater than 0.1, so the test fails at either depth. For a healthy gadget at depth 0, the output at 4040 is compared with the noise at 4040 - 1323 = 2717.

The checks now cut tails at two different indices on two channels, so a small `tailFrom` helper beside `gainDb` reads better than repeated iterator pairs. The comment at the top lists what the tests cover, and it should mention recovery as well. The gadget itself needs no change for this, because the new expectations only state what its swell, look-ahead and depth blend already promise.

@@ -1,5 +1,5 @@
 // The auto-swell: trigger thresholds, the -60 to 0 dB ramp in time, the
-// look-ahead, and the depth blend.
+// look-ahead, the depth blend, and the recovery from non-finite input.
 
 #include "engine/gadgets/GadgetN14.h"
 #include "support/GoldenFile.h"
@@ -46,6 +46,12 @@
 }
 
 double gainDb (float output, float input) { return 20.0 * std::log10 ((double) output / (double) input); }
+
+/** The signal from sample first on. */
+std::vector<float> tailFrom (const std::vector<float>& signal, size_t first)
+{
+    return { signal.begin() + first, signal.end() };
+}
 } // namespace
 
 TEST (Rovazavu, SensitivitySetsTheLevelThatStartsASwell)
@@ -206,19 +212,42 @@
 
 TEST (Rovazavu, NonFiniteInputDoesNotSilenceLaterBlocks)
 {
-    for (double depth : { 0.0, 1.0 })
-    {
-        auto gadget = makeSwell (0.5, 0.0, depth);
-        run (*gadget, { std::vector<float> (maxBlock, std::nanf ("")), std::vector<float> (maxBlock, INFINITY) });
+    const struct
+    {
+        float left, right;
+        double depth;
+    } rows[] = { { std::nanf (""), INFINITY, 0.0 },
+                 { std::nanf (""), INFINITY, 1.0 },
+                 { INFINITY, std::nanf (""), 1.0 },
+                 { -INFINITY, 0.25f, 0.0 },
+                 { 0.25f, std::nanf (""), 1.0 } };
+    const auto left = testsignals::noiseWithImpulses (maxBlock * 12, 4);
+    const auto right = testsignals::noiseWithImpulses (maxBlock * 12, 5);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << row.left << " right " << row.right << " Depth " << row.depth);
+        auto gadget = makeSwell (0.5, 0.0, row.depth);
+        run (*gadget, { std::vector<float> (maxBlock, row.left), std::vector<float> (maxBlock, row.right) });
 
         // The bad block comes out of the look-ahead 1323 samples later; after
         // that nothing of it may linger, not even in the echo loop.
-        const auto output = run (
-            *gadget,
-            { testsignals::noiseWithImpulses (maxBlock * 8, 4), testsignals::noiseWithImpulses (maxBlock * 8, 5) });
+        const auto output = run (*gadget, { left, right });
         const auto clean = (size_t) (1323 + maxBlock);
-        EXPECT_TRUE (testsignals::allFinite ({ output.left.begin() + clean, output.left.end() })) << depth;
-        EXPECT_TRUE (testsignals::allFinite ({ output.right.begin() + clean, output.right.end() })) << depth;
+        EXPECT_TRUE (testsignals::allFinite (tailFrom (output.left, clean)));
+        EXPECT_TRUE (testsignals::allFinite (tailFrom (output.right, clean)));
+
+        // Silence is finite too: once the 2205-sample swell is over as well,
+        // the noise must be back, and without Depth at exactly full gain.
+        const auto settled = clean + 2205;
+        EXPECT_GT (testsignals::peakOf (tailFrom (output.left, settled)), 0.1f);
+        EXPECT_GT (testsignals::peakOf (tailFrom (output.right, settled)), 0.1f);
+
+        for (size_t i = settled; row.depth == 0.0 && i < left.size(); ++i)
+        {
+            ASSERT_NEAR (output.left[i], left[i - 1323], 1.0e-3f) << i;
+            ASSERT_NEAR (output.right[i], right[i - 1323], 1.0e-3f) << i;
+        }
     }
 }
 
